setfilelength and setfilelengthw do not handle large files. The present size is treated as a 32-bit number, so the modes that shorten, extend or keep a file work from a wrong size once the file reaches 2 GB. A file of 5000000000 bytes that should lose 30 bytes is cut to 705032674, and the call still reports success. Between 2 and 4 GB the same request simply fails. We want these modes to work from the file's real size, because silently losing most of a file is far worse than an error. Results for smaller files must stay as they are.

The weakness is in how setlength works out the new length. GetFileSizeEx delivers the full 64-bit size, but the next line casts size.QuadPart to LONG, which is 32 bits wide. The length is then computed in LONG as well, and SetFilePointer gets it with a null pointer for the high half, so the offset is limited to a signed 32-bit number. The size is therefore known correctly for a moment and then thrown away.

Two inputs show the effect. For a file of 5000000000 bytes with mode 1 and n = 30, the cast leaves 705032704, len becomes 705032674, and SetEndOfFile cuts the file there. The result is 1, so the caller believes that 30 bytes went, when more than 4 GB did. Even a mode that should keep the size cuts this file to 705032704 bytes. For a file of 3000000000 bytes the cast gives -1294967296, so len is -1294967326 and the move to a negative position should be refused, which makes the call return 0. Mode 0 does not use the size, so it is not affected.

With 64-bit arithmetic the first file gets a length of 4999999970 and the second gets 2999999970. A file just under the limit gains too: 2147483640 bytes plus 30 overflows LONG today, whereas it becomes 2147483670 when the sum is a LONGLONG. I put the choice by mode into a small function, newlength, that takes the size as a LONGLONG. The meaning of each mode is then stated in one place, and the arithmetic is separate from the file calls.

The pointer move has to carry the wider number as well. SetFilePointerEx takes a 64-bit distance directly and would be shorter. I stay with SetFilePointer because these calls go through an object that a host process can replace. A replacement that overrides or watches SetFilePointer should keep seeing this operation. SetFilePointer accepts the upper 32 bits through its third argument, so 4999999970 travels as a high half of 1 and a low half of 705032674.

Passing the high half makes one return value ambiguous. A file that should become exactly 4294967295 bytes long has a low half of 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER although the move succeeded. The present comparison alone would report that as a failure. The last error settles it: the platform calls clear it on success and set it on failure, so the move counts as done when the result is another value or GetLastError returns NO_ERROR. This check has to come before SetEndOfFile, which can change the last error.

Negative lengths need a second look, since the low half of -1 is also 0xFFFFFFFF. Taking 130 bytes from a file of 100 gives -30, which is split into a high half of -1 and a low half of -30 and is still a negative 64-bit offset. SetFilePointer should refuse it as before and leave an error, so the result stays 0 and SetEndOfFile is not reached. Ordinary small files get a high half of 0 and the same length as today: 100 bytes with n = 30 still give 30, 70, 130 and 100 for modes 0, 1, 2 and any other.

The signatures stay as they are, so n remains a LONG. Mode 0 can therefore set at most 2147483647 bytes, while modes 1 and 2 can start from a larger file. I note this beside the exported functions, because the parameter type alone does not make the difference obvious.

A test should create a sparse file of 5000000000 bytes and run modes 1, 2 and 3 on it, then do the same at 3000000000 bytes. It must read the full 64-bit size afterwards. getfilesize keeps only the low 32 bits, and those are 705032674 both for the wrong result and for the correct 4999999970. One case should end at exactly 4294967295 bytes to pin down the ambiguous return value, and another should take more than a small file holds and expect 0 with the size unchanged.

@@ -47,6 +47,23 @@
     return ok ? static_cast<DWORD>(size.QuadPart & 0xFFFFFFFF) : INVALID_FILE_SIZE;
 }
 
+// The length that a file of s bytes is to get. Mode 0 sets the length to n, 1 takes n off, 2 adds
+// n, and other modes keep the size. For 100 bytes and n = 30 that is 30, 70, 130 and 100. The
+// arithmetic is 64 bits wide, so 5000000000 bytes less 30 are 4999999970. The result is negative
+// when more is taken off than the file holds.
+LONGLONG newlength(LONGLONG s, LONG n, int mode) {
+    switch (mode) {
+        case 0:
+            return n;
+        case 1:
+            return s - n;
+        case 2:
+            return s + n;
+        default:
+            return s;
+    }
+}
+
 // Share mode 0 asks for the file alone, so opening can fail while others have it open. The file
 // must exist already, as OPEN_EXISTING creates nothing.
 int setlength(const std::u16string& path, LONG n, int mode) {
@@ -57,13 +74,18 @@
     LARGE_INTEGER size;
     int ok = 0;
     if (io->GetFileSizeEx(h, &size)) {
-        LONG s = static_cast<LONG>(size.QuadPart);
-        // Mode 0 sets the length to n, 1 takes n off, 2 adds n, and other modes keep the size. For
-        // 100 bytes and n = 30 that is 30, 70, 130 and 100.
-        LONG len = mode == 0 ? n : mode == 1 ? s - n : mode == 2 ? s + n : s;
+        const LONGLONG len = newlength(size.QuadPart, n, mode);
+        // The offset goes over in two halves, as a null high half would limit it to a signed
+        // 32-bit number: 4999999970 is 1 and 705032674.
+        LONG high = static_cast<LONG>(len >> 32);
+        const LONG low = static_cast<LONG>(len & 0xFFFFFFFF);
         // SetEndOfFile() cuts or extends at the file pointer, so the pointer has to be moved
         // first.
-        ok = io->SetFilePointer(h, len, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && io->SetEndOfFile(h);
+        const DWORD pos = io->SetFilePointer(h, low, &high, FILE_BEGIN);
+        // The low half of a good position can equal INVALID_SET_FILE_POINTER, as for a length of
+        // 4294967295 bytes; only the last error tells that from a failure.
+        const bool moved = pos != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+        ok = moved && io->SetEndOfFile(h);
     }
     DWORD err = GetLastError();
     io->CloseHandle(h);
@@ -106,6 +128,8 @@
 
 DWORD hlp_files::getfilesize(const char* path) { return path ? filesize(widen(path)) : INVALID_FILE_SIZE; }
 DWORD hlp_files::getfilesizew(const WCHAR* path) { return path ? filesize(widen(path)) : INVALID_FILE_SIZE; }
+// n is a signed 32-bit number, so mode 0 sets at most 2147483647 bytes; modes 1 and 2 count from
+// the full size of the file, which may be larger.
 int hlp_files::setfilelength(const char* path, LONG n, int mode) { return path ? setlength(widen(path), n, mode) : 0; }
 int hlp_files::setfilelengthw(const WCHAR* path, LONG n, int mode) {
     return path ? setlength(widen(path), n, mode) : 0;
